The automatic exit does not notice when the program is already ending. If its wait runs out after another exit has been requested, or while the tabs are being closed, it still records "saída automática" and asks the shell to leave with code 0. The log then gives a wrong reason for the exit, and that line can even land after "fim", which is meant to be the last one. Once an exit is under way, the automatic exit should write nothing and request nothing. A mere request to close the window should not disable it, and page lines should keep entering until "fim".

The end of the program is a sequence, but apart from `encerrando` the present code only remembers its last step. `fim_escrito` becomes true once "fim" has been written, and `trava_do_fim` serialises that write with the lines from the page. Nothing records that an exit, as opposed to a mere close request, has started, so no other code can ask about it.

`saida_automatica` is where this gap hurts. It waits on `parada.esperar`, returns if the stop was signalled, and otherwise calls `escrever_registro("saída automática")` followed by `casca.sair(0)`. The write takes no lock and checks no state. The comment above `trava_do_fim` mentions "fim" and the page lines as the ones that pass through it, and the automatic exit is the writer that was left out.

The stop signal does not cover the case. The application is documented as ending with `_Exit`, without being destroyed, and its destructor is what signals the background stop, so during a real exit the waiting thread probably stays alive until the process disappears. The `saida` case calls `abas::encerrar_todas_as_abas` before writing "fim", and that call joins the threads of every tab, so the window in which the wait can expire is not a negligible one.

Take `segundos` equal to 5 and suppose `pedido_de_sair` arrives at 4.9 seconds, with the tabs still closing at 5 seconds. Under the present lines the log gets "saída automática" and then "fim", and `casca.sair(0)` is called on a program that is already leaving for another reason. If that earlier exit asked for a non-zero code, the late call could probably replace it, although that depends on the shell implementation and still has to be checked. Under the new lines the log gets just "fim" from these two writers, and `sair` is not called by the timer.

Now suppose the tabs close quickly and the wait expires just after "fim" is written, while the process is still alive. Today the result is "fim" followed by "saída automática", which breaks the rule stated beside the write of "fim", that it is always the last line. With the new lines the stage is already `escrito`, so `pedir_saida_automatica` returns false and the log stays closed.

I replace the boolean with a three-step stage, `correndo`, `saindo` and `escrito`, and put it together with its mutex in one small class, `FimDoPrograma`. Two booleans would also work, but they would allow a combination that means nothing, namely "fim" written with no exit started. The stage only moves forward: `comecar` changes it only from `correndo`, so a late exit event cannot reopen a finished log. `linha_da_pagina` and `pedir_saida_automatica` each check the stage and write their line under the same lock, so "fim" cannot slip in between the check and the write.

Signalling the background stop when the exit begins is the obvious alternative, and I reject it for two reasons. That stop is shared with other background threads, including the local hook receiver, and stopping them before the tabs are closed would change much more than the timer. It would also leave a race, because a wait that has just expired has already passed the `esperar` check and would go on to write its line.

Reusing `encerrando` is also tempting, since it is already set by all three events. It is set too early for this purpose, however: `pedido_de_fechar` only says that the user asked to close the window, whereas `pedido_de_sair` is documented as meaning that the program is going to end. If the window somehow outlives the close request, the automatic exit is still needed. I therefore split the two cases that share a body today. The close request goes on marking `encerrando` and nothing more, while the exit request also advances the stage.

`saida` has to advance the stage as well, because I do not want to depend on `pedido_de_sair` always coming first. Both events then begin with the same two steps, which I put in `comecar_a_sair`: it marks `encerrando` and calls `comecar`. The two locks are taken one after the other and never nested, so this adds no lock ordering to worry about.

One detail matters in `saida_automatica`: `casca.sair(0)` must run after the lock is released. The shell may deliver `pedido_de_sair` on the same thread, and that handler now takes the same mutex, so calling it with the lock held could deadlock. `pedir_saida_automatica` therefore only decides and writes, and its caller makes the request. A small overlap remains, in which another exit starts between that return and `sair`. In that case the line was written while the program was still running, so it precedes "fim" and was true when written. I also leave the stage untouched there, because the exit events are what advance it.

The page lines keep their behaviour. `linha_da_pagina` refuses a line only when the stage is `escrito`, which is the moment when `fim_escrito` turns true today, and it still uses `escrever_registro_dobrado` and returns its error. Lines that the page sends while the tabs are closing still enter. `escrever_fim` keeps the order of summaries first and "fim" second. `registrar_antes_do_fim` and `saida_automatica` keep their signatures, so the callers in the command and window code need no change.

A test should use a fake shell that counts calls to `sair`, and a `segundos` of 0 so that the wait expires at once. With no event before it, the timer should write its line and call `sair(0)` once, and the same should hold after `pedido_de_fechar`. After `pedido_de_sair`, or after `saida`, it should write nothing and make no call, and in the `saida` case "fim" should remain the last line. The stage belongs to the process and never goes back, so a case that expects the timer's line cannot follow one of the exit cases in the same process.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "comum/pastas.hpp"
@@ -25,17 +28,56 @@
 std::mutex trava_do_lugar;
 std::optional<plataforma::TravaDeArquivo>* lugar_da_trava = nullptr;
 
-// O "fim" e as linhas da página passam por aqui, uma de cada vez.
-std::mutex trava_do_fim;
-bool fim_escrito = false;
+// Por onde passa o fim do programa, só para a frente: correndo → saindo (o pedido de sair ou a
+// saída já chegou) → escrito (o "fim" está no registro).
+enum class Etapa { correndo, saindo, escrito };
+
+// O "fim", as linhas da página e a da saída automática passam por aqui, uma de cada vez: a etapa é
+// conferida e a linha escrita sob a mesma trava.
+class FimDoPrograma {
+public:
+    // O programa vai acabar: a saída automática já não tem o que pedir.
+    void comecar() {
+        std::lock_guard g(trava_);
+        if (etapa_ == Etapa::correndo) etapa_ = Etapa::saindo;
+    }
+
+    // Entra até o "fim"; depois dele é aceita e jogada fora.
+    std::expected<void, std::string> linha_da_pagina(const std::string& linha) {
+        std::lock_guard g(trava_);
+        if (etapa_ == Etapa::escrito) return {};
+        // A página que desanda manda uma linha por evento: dobrada.
+        return escrever_registro_dobrado(linha);
+    }
+
+    // true: a linha foi tentada e quem chama pede o fim à casca, já sem a trava (o tratador do
+    // pedido de sair também a pega). false: o programa já está saindo, nada escrito.
+    bool pedir_saida_automatica() {
+        std::lock_guard g(trava_);
+        if (etapa_ != Etapa::correndo) return false;
+        (void)escrever_registro("saída automática");
+        return true;
+    }
+
+    void escrever_fim() {
+        std::lock_guard g(trava_);
+        // As contagens das linhas dobradas vêm antes do "fim", que é sempre a última.
+        resumir_registro_dobrado();
+        (void)escrever_registro("fim");
+        etapa_ = Etapa::escrito;
+    }
+
+private:
+    std::mutex trava_;
+    Etapa etapa_ = Etapa::correndo;
+};
+
+FimDoPrograma fim_do_programa;
 
 }  // namespace
 
 std::expected<void, std::string> registrar_antes_do_fim(const std::string& linha) {
-    std::lock_guard g(trava_do_fim);
-    if (fim_escrito) return {};
-    // A página que desanda manda uma linha por evento: dobrada.
-    return escrever_registro_dobrado(linha);
+    return fim_do_programa.linha_da_pagina(linha);
 }
 
 bool janela_principal() { return principal.load(); }
@@ -71,6 +113,16 @@
     g.definir(true);
 }
 
+namespace {
+
+// O começo comum do pedido de sair e da saída.
+void comecar_a_sair() {
+    marcar_encerrando();
+    fim_do_programa.comecar();
+}
+
+}  // namespace
+
 bool encerrando() {
     GuardaEncerrando g;
     return g.encerrando();
@@ -79,26 +131,24 @@
 void ao_terminar(Aplicacao& app, plataforma::EventoDeExecucao evento) {
     switch (evento) {
         case plataforma::EventoDeExecucao::pedido_de_fechar:
-        case plataforma::EventoDeExecucao::pedido_de_sair:
+            // Ainda é só um pedido: a saída automática continua valendo.
             marcar_encerrando();
             return;
+        case plataforma::EventoDeExecucao::pedido_de_sair:
+            comecar_a_sair();
+            return;
         case plataforma::EventoDeExecucao::saida:
-            marcar_encerrando();
+            comecar_a_sair();
             abas::encerrar_todas_as_abas(*app.abas);
-            {
-                std::lock_guard g(trava_do_fim);
-                // As contagens das linhas dobradas vêm antes do "fim", que é sempre a última.
-                resumir_registro_dobrado();
-                (void)escrever_registro("fim");
-                fim_escrito = true;
-            }
+            fim_do_programa.escrever_fim();
             return;
     }
 }
 
 void saida_automatica(plataforma::Casca& casca, std::uint32_t segundos, const plataforma::Parada& parada) {
     if (parada.esperar(std::chrono::seconds(segundos))) return;
-    (void)escrever_registro("saída automática");
+    // O prazo pode vencer com o programa já saindo por outro motivo: nada a pedir.
+    if (!fim_do_programa.pedir_saida_automatica()) return;
     casca.sair(0);
 }
 
